The CDXL packet reader spells out the end of a chunk twice, once after the sound and once after a video packet without sound: skip the padding, then count the chunk. The two spellings must agree for timestamps and file position to stay in step, yet they can drift apart. Define that step in one place, with packets, return codes and timing unchanged.

A chunk is finished in one of two situations. If it carries sound, it ends when the audio packet has been read; if it carries none, it ends right after the bitplanes. Both branches of `qxCdxlReadPacket` then do the same thing: ask `qxSeek` for the current position, add `paddingBytes`, seek there, free the data and return -1 if that fails, and otherwise increment `current`. The audio branch also clears `audioPending`. The expression that combines `seekTo` and `qxSeek` is identical in both, and in the audio branch it shares a long condition with the read of the samples.

The duplication matters because position and counter have to move together. The packet time is `current` divided by `fps`, so a branch that skipped the padding without counting, or counted without skipping, would give wrong timestamps or read the next header from the wrong offset. I want the whole transition in one helper, `finishChunk`, which returns false if the seek fails and touches the state only after it succeeds. It belongs beside `bitplaneBytes` with the other local helpers.

The helper clears `audioPending` unconditionally. In the audio branch that is what happens today. In the video branch it has no effect, because that code is only reached when `audioPending` is already zero: the audio case returns before it. I considered passing a flag or leaving the clearing to the audio branch, but then the caller would again own part of the transition. I also considered computing the next chunk's absolute offset from `current` and the chunk size. That would change where a read continues after an earlier failed one, so I keep the relative skip. Freeing the data stays with the branches, since they allocate it and the helper should only deal with the stream.

Take a chunk with `current` 3 and `paddingBytes` 4, whose sound ends at file position 5000. Today the audio branch seeks to 5004, clears `audioPending` and sets `current` to 4; through `finishChunk` the same values result. For a chunk without sound whose bitplanes end at 5000, the video branch also seeks to 5004 and moves `current` to 4, before and after. With `paddingBytes` 0 the seek goes to the position the file already has, as it does now. If the seek fails, both versions free the data, return -1 and leave `current` and `audioPending` as they were. The short read of the samples still returns before any skip, because `readAll` comes first in the condition.

The video player reads packets through this function, and its interface stays as it is, so nothing outside has to change. A test should read a file with sound and one without, both with non-zero padding, to the end, and check that the packet times advance by one frame per chunk and that the audio packet carries the same time as the video packet of its chunk.

@@ -42,6 +42,17 @@
 // Each plane row is padded to whole 16-bit words; width 20 gives 2 words, 4 bytes per row per
 // plane.
 uint64_t bitplaneBytes(const Header &h) { return uint64_t((h.width + 15) >> 4) * 2 * h.height * h.planes; }
+
+// Ends the current chunk once its last packet has been read: the padding is skipped so the next
+// read starts at the following chunk header, and the chunk is counted. False when the seek fails;
+// the counters then stay as they were.
+bool finishChunk(qxCdxl *d)
+{
+    if (!seekTo(d->file, qxSeek(d->file, 0, 0) + d->paddingBytes)) return false;
+    d->audioPending = 0;
+    ++d->current;
+    return true;
+}
 
 } // namespace
 
@@ -122,14 +133,10 @@
     if (d->audioPending) {
         uint8_t *data = static_cast<uint8_t *>(qxAlloc(d->soundSize, 0));
         if (!data) return -2;
-        // After the sound, the padding is skipped so the next read starts at the following chunk
-        // header.
-        if (!readAll(d->file, data, d->soundSize) || !seekTo(d->file, qxSeek(d->file, 0, 0) + d->paddingBytes)) {
+        if (!readAll(d->file, data, d->soundSize) || !finishChunk(d)) {
             qxFree(data);
             return -1;
         }
-        d->audioPending = 0;
-        ++d->current;
         *packet = {1, data, d->soundSize, packet->time};
         return 0;
     }
@@ -160,12 +167,9 @@
     // when that audio packet is read.
     if (d->soundSize) {
         d->audioPending = 1;
-    } else {
-        if (!seekTo(d->file, qxSeek(d->file, 0, 0) + d->paddingBytes)) {
-            qxFree(data);
-            return -1;
-        }
-        ++d->current;
+    } else if (!finishChunk(d)) {
+        qxFree(data);
+        return -1;
     }
     *packet = {0, data, size, packet->time};
     return 0;
